Connecting to a host with several addresses fails when the first one stays silent. That address uses up the whole connect time-out, and the others are never tried, even if the server would answer there at once. This is common with half-working IPv6. A silent address should not keep us from a working one, and the connect time-out should still limit all addresses together.

The second login, used for commands, looks the name up again and may reach a different machine. It should go only to the address that the file session is using.

Today connectSocket() walks through the resolver's list one address at a time. It starts a non-blocking connect(), polls that single descriptor until the attempt ends, and only then looks at the next entry. The deadline is shared by the whole list. That sharing is right, because a host with four addresses should not cost four time-outs, but combined with strictly sequential attempts it has a bad consequence.

The consequence shows when an address neither accepts nor refuses. The inner loop stays on it until no time is left, sets error to ETIMEDOUT, and the check at the bottom of the outer loop then ends the search. The loop moves on to the next address only after a quick failure such as ECONNREFUSED. A silent address, which is the typical symptom of a broken IPv6 route or a firewall that drops packets, therefore hides all the addresses behind it.

Take a time-out of 10000 ms and two addresses, where the first drops packets and the second would answer in 20 ms. With the present lines the call polls the first address for 10000 ms and throws a SocketException with ETIMEDOUT, and the second address never sees a packet. With overlapping attempts, the second one starts after 250 ms and the socket is ready at about 270 ms. If the first address answers within its 250 ms, no second attempt is made at all, so a healthy host sees the same single connection as before.

The simplest alternative is to divide the time among the addresses and keep trying them one after another. I reject that, because it cuts off a slow address that would have answered: with two addresses and 10000 ms, a first server that needs 6000 ms would be abandoned at 5000 ms. It would also make the user wait 5000 ms for a host that could be reached almost immediately. Starting everything at once is the other extreme, and it would send needless connections to servers on each login. Staggered starts, with the earlier attempts left running, avoid both problems.

The stagger is 250 ms, but it has to shrink when the time-out is short or the list is long. I take the smaller of 250 ms and the time-out divided by the number of addresses. With a time-out of 200 ms and two addresses, the second starts after 100 ms instead of missing its turn. A failed attempt brings the next start forward to that moment, so a refusal still leads straight to the next address, as it does now.

Several sockets can now be open at the same time, and each way out has to close the ones that are not returned: a winner, a cancellation, the deadline, and a failure of poll() itself. The present code calls ::close() by hand in two places, which would be easy to get wrong with a whole set of descriptors. A small move-only owner for a descriptor solves this, and only the winning socket is released from it. Restoring blocking mode and setting TCP_NODELAY then happens in one place for the winner.

If two attempts finish in the same poll, I check them in the order in which they were started, so the resolver's preference decides. Failures are recorded in lastError as they arrive. When every address refuses, the caller still gets the last failure, and when the deadline passes it still gets ETIMEDOUT, even if another address refused earlier. The starting value of ECONNREFUSED stays as it is.

There is one small difference in how ETIMEDOUT is treated. At present that value ends the search whether it comes from our deadline or from the kernel through SO_ERROR. Once only the deadline ends the search, a kernel time-out on one address counts as an ordinary failure of that address. This fits the purpose, since the remaining addresses may still be good and the shared limit still holds.

Cancellation keeps its present timing. The token is checked before each poll, and a poll waits at most 100 ms. It waits for less when the deadline or the next start is closer, so in the example above the first three waits are 100, 100 and 50 ms. I round the wait for the next start up to a whole millisecond, because rounding down would give waits of zero and a short busy loop just before each start.

The second problem is in openSession(), which passes the host name to connectSocket() for each session. The command session is opened later, on demand, so its lookup may return the addresses in another order, or a name that stands for several machines may lead to another one. Commands would then run on a machine that does not hold the files that the file session sees. Overlapping attempts would make this more likely, because the outcome now also depends on which address answers first. I therefore want to solve both in one step.

For example, suppose a name resolves to addresses A and B, and the file session ends up on B because A was silent. With the present lines, the command login starts again with A, and if A has recovered by then, the commands run there. With the address kept in the login data, the command login goes directly to B. It also needs no second lookup and does not wait for A again.

I read the address with getpeername() on the connected socket in connect(), after openSession() has succeeded. That gives the address that was really used, including the port, without changing what connectSocket() returns. It is written before the session is stored in sftpClient_, so a caller that asks for a command channel after connect() finds it in place. If getpeername() fails, the field stays empty and the name is looked up as today. I do not fall back to other addresses when the remembered one fails, because a command on the wrong machine is worse than a connection error. Host key checks still go by the host name, since openSession() only changes where the socket comes from.

This separates lookup from connecting: one function turns the name into a list of addresses, and the other accepts any such list. The list holds copies in sockaddr_storage, because the resolver's own list is freed when the lookup returns. The lookup itself still blocks and still lies outside the deadline. Changing that would need a helper thread, which is a different trade-off, and the comment continues to say where the deadline starts.

A test of the connecting part needs a name with two addresses, one of them silent, and should check that login succeeds well before the time-out. Others should check that a host whose addresses all refuse still reports ECONNREFUSED, that a lone silent address still gives ETIMEDOUT at the deadline, and that a cancellation while two attempts are running throws OperationCanceled and leaves no descriptor open. For commands, the useful check is that the second connection arrives at the same address as the first. The callers I know of create connections through factory(), whose signature does not change, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Implements a remote file system and remote commands over libssh. connect() prepares the login
  * data, and openSession() turns it into a connected, verified and authenticated session; file work
- * uses one session and commands a second one, opened on demand from the same login data. Short
+ * uses one session and commands a second one, opened on demand from the same login data and at the
+ * address that the first one reached. Short
  * requests go through run(), which locks the session, limits the time and turns an aborted call
  * into a time-out or cancellation error, while upload() and download() hold the lock for the whole
  * transfer under a stall watchdog. A call is interrupted by aborting its session from a
@@ -27,6 +28,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -38,8 +40,21 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// One address of a server with its port, in the form that the socket calls take. The storage has
+// room for any family, and length tells how much of it is in use.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+} // namespace
 
 // What a login needs, kept after connect() so that openExecChannel() can log in a second time
 // without asking again. It is shared by pointer: an openSession() still running keeps the key
@@ -52,6 +67,9 @@
     bool usePassword = false;
     ssh_key key = nullptr;
     std::chrono::milliseconds timeout{10000};
+    // The address of the file session, set once that session is up. The command session goes there
+    // and nowhere else, since one host name may stand for several machines.
+    std::optional<SocketAddress> peer;
 
     ~Login() {
         if (key)
@@ -110,11 +128,8 @@
     }
 };
 
-// Returns a connected, blocking socket that the caller owns. The addresses are tried in the
-// resolver's order and share one deadline, which starts once the name is resolved, so a host with
-// four addresses does not get four time-outs.
-int connectSocket(const QString& host, int port, std::chrono::milliseconds timeout,
-                  const CancellationToken& token) {
+// Looks the host up and returns its addresses in the resolver's order, the preferred one first.
+std::vector<SocketAddress> resolveHost(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -125,64 +140,129 @@
         throw SocketException(EHOSTUNREACH, QStringLiteral("Could not resolve host %1: %2")
                                                 .arg(host, QString::fromLocal8Bit(gai_strerror(resolved))));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<SocketAddress> result;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        SocketAddress& copy = result.emplace_back();
+        std::memcpy(&copy.storage, address->ai_addr, address->ai_addrlen);
+        copy.length = address->ai_addrlen;
+    }
+    return result;
+}
+
+// Closes its socket on each way out unless release() has passed it on, so attempts that lose the
+// race or are cut short leave no descriptor open.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd) : fd_(fd) {}
+    SocketHolder(SocketHolder&& other) noexcept : fd_(other.release()) {}
+    ~SocketHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Starts one attempt without waiting for it. error becomes 0 when the connection stands at once,
+// EINPROGRESS while it is being made, and the reason when it failed.
+SocketHolder beginConnect(const SocketAddress& address, int& error) {
+    SocketHolder attempt(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  IPPROTO_TCP));
+    const bool connected =
+        attempt.get() >= 0 && ::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                                        address.length) == 0;
+    error = connected ? 0 : errno;
+    return attempt;
+}
+
+// Passes the winning socket to the caller. Blocking mode comes back first; it was only needed off
+// for the connect. TCP_NODELAY lets small requests leave without waiting for earlier data to be
+// acknowledged.
+int handOver(SocketHolder attempt) {
+    const int fd = attempt.release();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Returns a connected, blocking socket that the caller owns. The addresses, at least one, are
+// started in their order, each a little after the one before, and the first to answer wins. They
+// share one deadline, which starts after the name lookup, so a host with four addresses does not
+// get four time-outs.
+int connectSocket(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout,
+                  const CancellationToken& token) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Shorter for a short time-out or a long list, so that the last address gets its turn as well:
+    // 200 ms for two addresses start the second after 100.
+    const std::chrono::milliseconds delay = std::min(attemptDelay, timeout / int(addresses.size()));
+    auto nextStart = std::chrono::steady_clock::now();
+    std::size_t next = 0;
+    std::vector<SocketHolder> running;
     int lastError = ECONNREFUSED;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        // Non-blocking, so that connect() comes back at once with EINPROGRESS and the wait below
-        // can watch both the token and the deadline.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                address->ai_protocol);
-        if (fd < 0) {
+    while (next < addresses.size() || !running.empty()) {
+        if (next < addresses.size() && (running.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            int error = 0;
+            SocketHolder attempt = beginConnect(addresses[next++], error);
+            if (error == 0)
+                return handOver(std::move(attempt));
+            if (error != EINPROGRESS) {
+                lastError = error;
+                continue;
+            }
+            running.push_back(std::move(attempt));
+            nextStart = std::chrono::steady_clock::now() + delay;
+        }
+        if (token.isCancellationRequested())
+            throw OperationCanceled();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        // Waits in slices of at most 100 ms, so a cancellation is noticed that soon, and for less
+        // when the deadline or the start of the next attempt is closer.
+        qint64 wait = std::min<qint64>(left.count(), 100);
+        if (next < addresses.size())
+            wait = std::clamp<qint64>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count(), 0, wait);
+        std::vector<pollfd> entries;
+        for (const SocketHolder& attempt : running)
+            entries.push_back({attempt.get(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), int(wait));
+        if (ready < 0 && errno != EINTR) {
+            // These attempts cannot be watched; an address not yet tried may still do.
             lastError = errno;
+            running.clear();
+        }
+        if (ready <= 0)
             continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // The loop goes on while error stays EINPROGRESS: a poll that runs out or is
-            // interrupted by a signal changes nothing, while a finished attempt replaces it with 0
-            // or the real error.
-            while (error == EINPROGRESS) {
-                if (token.isCancellationRequested()) {
-                    ::close(fd);
-                    throw OperationCanceled();
-                }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                pollfd entry{fd, POLLOUT, 0};
-                // Waits in slices of at most 100 ms, so a cancellation is noticed that soon: with
-                // 2350 ms left it waits 100, with 40 ms left it waits 40.
-                const int ready = ::poll(&entry, 1, int(std::min<qint64>(left.count(), 100)));
-                if (ready > 0) {
-                    // Writable only means that the attempt has ended. SO_ERROR tells how, and 0 is
-                    // success, which also ends the loop.
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                } else if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                }
+        std::vector<SocketHolder> unfinished;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            int error = EINPROGRESS;
+            // Writable only means that the attempt has ended. SO_ERROR tells how, and 0 is success.
+            if (entries[i].revents != 0) {
+                socklen_t length = sizeof error;
+                ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
-        }
-        // Blocking mode comes back before the socket is handed over; it was only needed off for
-        // the connect. TCP_NODELAY lets small requests leave without waiting for earlier data to
-        // be acknowledged.
-        if (error == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        ::close(fd);
-        // Another address may still answer after a refusal, so the loop moves on. A time-out ends
-        // the search, as the deadline belongs to all addresses together; the last error is the one
-        // reported.
-        lastError = error;
-        if (error == ETIMEDOUT)
-            break;
+            if (error == 0)
+                return handOver(std::move(running[i]));
+            if (error == EINPROGRESS) {
+                unfinished.push_back(std::move(running[i]));
+            } else {
+                // A failure lets the next address start at once.
+                lastError = error;
+                nextStart = now;
+            }
+        }
+        running.swap(unfinished);
     }
     throw SocketException(lastError, QString::fromLocal8Bit(std::strerror(lastError)));
 }
@@ -565,7 +645,11 @@
     // login_ meanwhile.
     const std::shared_ptr<Login> login = login_;
     auto client = std::make_shared<SshSession>();
-    client->fd = connectSocket(login->host, login->port, login->timeout, token);
+    // Once the file session is up, its address is used instead of a new lookup, which might lead to
+    // another machine of the same name.
+    client->fd = connectSocket(login->peer ? std::vector<SocketAddress>{*login->peer}
+                                           : resolveHost(login->host, login->port),
+                               login->timeout, token);
     client->session = ssh_new();
     if (!client->session)
         throw SshException(QStringLiteral("Could not create an SSH session."));
@@ -728,6 +812,12 @@
     login_ = login;
 
     auto client = openSession(true, token);
+    // Kept for the command session. Without an answer the field stays empty, and that session looks
+    // the name up itself.
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    if (::getpeername(client->fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) == 0)
+        login->peer = peer;
     // The server resolves "." to the directory the login starts in, and this becomes the first
     // working directory. If it gives no answer, the root is used.
     char* home = sftp_canonicalize_path(client->sftp, ".");
@@ -1093,7 +1183,8 @@
 }
 
 // Commands have a session of their own, so they can run while a transfer holds the lock of the
-// file session. A living one is reused; a dead one is replaced by a new login.
+// file session. A living one is reused; a dead one is replaced by a new login at the address of the
+// file session.
 std::unique_ptr<ISftpExecChannel> SshClientSftpConnection::openExecChannel(const CancellationToken& token) {
     if (!login_)
         throw SshException(QStringLiteral("Client not connected."));
